When I pick an entry from the Insert File drop-down and its file has been deleted or moved, the program says it cannot open the file, and the dead entry stays in the recent list. At that moment I want to be asked whether to remove that one entry. Declining must keep it, since the file may only be temporarily out of reach, for example on an unplugged drive.

Each entry of the Insert File drop-down runs a lambda that looks up the current document and calls `InsertFileNamed(*d, name)`. That function returns a bool, and its contract is to tell the user when the file cannot be read. The lambda ignores the result, so a failed pick ends with the error and the entry is left alone. The user learns that the entry is dead at exactly the moment when dropping it would be natural, but gets no choice there, and the next pick of the same entry fails in the same way.

I put the offer into a helper for recent entries, `InsertRecentFile`, and leave `InsertFileNamed` as it is. The latter is declared in the header and takes any file the user names, which need not be in the list, so a question about the list would be out of place there. I could instead call `InsertFileNamed` and ask after it returns false, but then the user would have to dismiss an error box and answer a second one. The helper therefore tests `fs::is_regular_file` first and puts the error and the offer into one question. `DropVanished` would be the wrong tool for the removal, because it drops vanished files in general, while the user has agreed to lose one name. Copying `Names()`, erasing the picked name and calling `Assign` removes just that name and keeps the order of the rest.

Take a list holding `/docs/a.rtf` and `/docs/b.rtf`, where `b.rtf` has been deleted. Today, picking `b.rtf` gives the error and the list still holds both names. With the helper, the user reads `Cannot open file "/docs/b.rtf".` followed by the question whether to remove it from the list of recently inserted files. Yes leaves only `/docs/a.rtf`, and No leaves both names. Picking `a.rtf` still goes straight to `InsertFileNamed`, with no question.

The safe default is No, because a file on an unplugged drive or an unreachable share looks the same as a deleted one. It also means that a headless run, whose prompter answers with the safe default, never changes the list this way. I keep the Error icon, since the headless prompter prints questions about errors to stderr, so the failure is still reported there. A name that now belongs to a directory is not a regular file, so it gets the question too. The `error_code` overload makes a path that cannot be examined count as missing instead of throwing. If the file disappears between the helper's check and the insertion, `InsertFileNamed` still reports it in its own way. The list is read only after the answer, so the removal works on its current contents.

A test should install a prompter with a scripted answer and trigger the entry of a missing file. Yes must remove that name alone and keep the order of the others, and No must leave the list unchanged. In both cases there should be exactly one question and no separate message. An entry whose file exists should raise no question.

@@ -47,6 +47,26 @@
   if (!mime.empty()) clip->Paste(doc, mime, IsTextMime(mime));
 }
 
+// Inserts the file of an entry of the recent insert list. When the file is gone, the error comes as
+// a question, so that the user can drop the dead entry at once. "No" is the safe default: the file
+// may only be out of reach for now, for example on an unplugged drive.
+void InsertRecentFile(TDoc& doc, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(name, ec)) {
+    InsertFileNamed(doc, name);
+    return;
+  }
+  const TPromptAnswer answer =
+      Ask(Format("Cannot open file \"%s\".\rRemove it from the list of recently inserted files?", name),
+          TPromptButtons::YesNo, TPromptAnswer::No, TPromptIcon::Error);
+  if (answer != TPromptAnswer::Yes) return;
+  // The list is read after the answer; only this name leaves it and the others keep their order.
+  auto& list = Opts().InsertDoc_Files;
+  std::vector<std::string> names = list.Names();
+  std::erase(names, name);
+  list.Assign(std::move(names));
+}
+
 void InsertFileCommand(TDoc& doc) {
   TFileDialogRequest r;
   r.Title = "Insert File";
@@ -75,7 +95,7 @@
     // The name is captured by value; with no current document when the entry fires, nothing
     // happens.
     QObject::connect(a, &QAction::triggered, menu, [name] {
-      if (TDoc* d = CommandManager().Document()) InsertFileNamed(*d, name);
+      if (TDoc* d = CommandManager().Document()) InsertRecentFile(*d, name);
     });
   }
   if (list.Names().empty()) return;
